The battle board does not respond to a finger being held on it. Touching it during a glide leaves it sliding, so it moves away under the finger. A drag keeps its full speed even if the finger then rests. An accepted touch should stop the glide and any spring back while it is held, and the longer a finger rests after dragging, the weaker the glide should be, down to none.

touchBeganCheck currently returns early for locked input and otherwise goes straight on to read the scale and convert the touch point. It leaves touchState and scrollVelocity alone. moveScreenUpdate continues past its guard whenever touchState is 2, so a glide that is running when the finger lands keeps running. The converted touch point then belongs to a board position that the next frame leaves behind. The same guard explains the second problem: for any other touchState the function returns at once, and scrollVelocity keeps its last value however long the finger stays still.

I want the touch itself to catch the board. After the inputLocked check, touchBeganCheck changes a touchState of 2 to 0 and sets scrollVelocity to zero. The velocity reset is unconditional because a focus pan sets touchState to 0 without clearing scrollVelocity in the lines next to the guard, so an old glide speed could probably come back on a later tap. Clearing only the velocity would not be enough: with touchState still 2, the spring correction would go on pulling a board held past its edge. A locked touch still returns false first and does not disturb the motion.

For the resting finger, the branch that used to return immediately now reduces scrollVelocity first. I considered recording the time of the last move, but that needs a new member, and moveScreenUpdate already receives dt. The fade takes dt * 10 of the velocity per call, with the share capped at 1 so that a long frame stops the velocity instead of reversing it. A remainder of length 0.1 or less becomes exactly zero. A continuing drag should refresh the velocity with each move, so a quick flick probably loses only a frame or so of speed, while a real pause removes the glide.

Take a touchState of 2 and a scrollVelocity of (-40, 0) when an unlocked touch begins. At present both values survive the call, and the next moveScreenUpdate moves the board on. With the change they become 0 and (0, 0), and the board stays where it was touched. For a held finger with the same velocity and a dt of 0.02, the present code still has (-40, 0) after any number of calls. The new code has about (-32, 0) after one call and (-25.6, 0) after two, and it reaches zero after 27 calls, a little over half a second.

Tests should pin down that an accepted touch stops a glide, that a locked one does not, and that repeated updates with touchState at 0 bring scrollVelocity to exactly zero without moving the board. A dt of 0.5 is worth a case for the cap. One point still has to be checked: a board caught past its edge springs back only once touchState is 2 again, which the end of the touch probably takes care of.

@@ -42,10 +42,26 @@
     }
     return 0.0f;
 }
+
+// What a held finger that sends no move leaves of the drag velocity after dt.
+Vec2 settle(const Vec2& velocity, float dt) {
+    // A dt of 0.02 takes 20%. The share is capped, so a long frame stops the velocity instead of
+    // reversing it.
+    const float share = std::min(1.0f, dt * 10.0f);
+    const Vec2 left = velocity * (1.0f - share);
+    // Too slow to see: end at exactly zero rather than fade forever.
+    if (left.length() <= 0.1f) return Vec2::ZERO;
+    return left;
+}
 }  // namespace
 
 bool BattleBoard::touchBeganCheck(const Vec2& p) {
     if (inputLocked) return false;
+    // The finger catches the board: a glide or spring back stops here, so the board stays under
+    // the touch point worked out below.
+    if (touchState == 2) touchState = 0;
+    // Cleared in any state, because a focus pan ends a glide but keeps its velocity.
+    scrollVelocity = Vec2::ZERO;
     const float s = getScale();
     // Undoes the zoom: at scale 1.2 the factor is 1/6, so with the subtracted offsets at zero a
     // touch at 600 maps to 500.
@@ -101,7 +117,12 @@
         touchState = 0;
         return;
     }
-    if (touchState != 2) return;
+    if (touchState != 2) {
+        // Each move of a drag sets the velocity anew; between moves it fades, so a finger that
+        // rests before the release does not throw the board.
+        scrollVelocity = settle(scrollVelocity, dt);
+        return;
+    }
     const Vec2 p = getPosition();
     const engine::Size k = getContentSize();
     Vec2 correction(spring(p.x, kBoardWidth * s, k.width, dt, scrollVelocity.x),
